The memory object tests miss a range with an unreadable page in the middle and a readable page behind it. Cover that case: the window must end at the first hole, and nothing beyond the hole may get a local pointer. Also check that a new init over the same range succeeds in full once the page is readable again. Otherwise a window could silently span memory that faults in the crash handler.

The Pages fixture takes its holes once. The constructor calls mprotect with PROT_NONE on each named page, and the destructor unmaps the three pages, so a hole stays a hole for as long as the fixture lives. The test for later unreadable pages uses Pages({2}), which puts the hole in the last page. With that layout, two different ways of cutting a window give the same answer. Scanning forward to the first unreadable page and trimming unreadable pages off the end both leave pages 0 and 1.

The contract of crashlog_async_mobject_init is the stricter one: without require_full, the window ends before the first unreadable page. A request from byte 10 to the end of page 2 has a length of 3 * 4096 - 10 = 12278. With page 2 closed, either method gives 8182. With page 1 closed, the forward scan gives 4086, while trimming from the end finds page 2 readable and keeps 12278, hole included. Only the second layout tells the two apart, so the new test uses Pages({1}) and expects kPage - 10.

The length alone is not quite enough, because callers reach memory through crashlog_async_mobject_remap_address. I therefore check that the whole remaining window maps to base + 10, and that the first byte of page 2 gives nullptr even though that byte is readable. With require_full set, the same request has to return CRASHLOG_ENOTMAPPED. I leave vm_length alone: it is documented as the whole pages checked, and that wording does not settle whether the failing page counts.

The second half of the test needs the hole to close. A second Pages object with no holes would be simpler, but it would have its own mapping and would not show that init looks at the present state of the same addresses. So Pages gets a small member, reopen, which gives one page read and write access again. It returns whether mprotect succeeded, and the test asserts on that, because a failed call would otherwise look like a fault in init. The mapping is private and anonymous, so the page probably keeps its fill, but the test does not depend on the contents. The comment above the struct has to say that a named page is unreadable only until it is reopened.

After reopen(1), the same request with require_full must succeed with length 12278, and the first byte of page 2, which had no pointer before, must map to base + 2 * kPage. Calling init again on the same object without freeing it is fine, since a memory object maps and copies nothing. The expectations come from the documented contract of init and remap, so running the test against the implementation still has to confirm them. Existing uses of Pages are unaffected, because the constructor and destructor keep their behaviour.

@@ -19,7 +19,7 @@
 // because mprotect changes whole pages and wants a page-aligned start.
 constexpr std::size_t kPage = 4096;
 
-// Three pages, the ones named unreadable.
+// Three pages, the ones named unreadable until a test reopens them.
 struct Pages {
     // Takes the indexes (0 to 2) of the pages that lose all access. An empty list leaves all three
     // readable.
@@ -33,6 +33,9 @@
             ::mprotect(base + page * kPage, kPage, PROT_NONE);
     }
     ~Pages() { ::munmap(base, 3 * kPage); }
+    // Gives a page (0 to 2) its read and write access back, for tests in which a hole closes. False
+    // when mprotect fails, so that a test can tell this from a fault of the code it checks.
+    bool reopen(int page) { return ::mprotect(base + page * kPage, kPage, PROT_READ | PROT_WRITE) == 0; }
     // Gives the address as a number, the form the read functions take, and checks no bounds, so a
     // test may point into a hole.
     std::uint64_t at(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(base) + offset; }
@@ -104,6 +107,26 @@
     EXPECT_EQ(mobj.vm_address, 0u);
 }
 
+TEST(MemoryObjectTest, AHoleInTheMiddleEndsTheWindowUntilItCloses)
+{
+    Pages pages({1});
+    crashlog_async_mobject mobj;
+    // The request runs from byte 10 to the end of page 2. Page 2 is readable, but the window has to
+    // end at the first hole, which leaves 4096 - 10 = 4086 bytes.
+    ASSERT_EQ(crashlog_async_mobject_init(&mobj, pages.at(10), 3 * kPage - 10, false), CRASHLOG_ESUCCESS);
+    EXPECT_EQ(mobj.length, kPage - 10);
+    EXPECT_EQ(crashlog_async_mobject_remap_address(&mobj, pages.at(10), kPage - 10), pages.base + 10);
+    EXPECT_EQ(crashlog_async_mobject_remap_address(&mobj, pages.at(2 * kPage), 1), nullptr)
+        << "a readable byte behind the hole";
+    EXPECT_EQ(crashlog_async_mobject_init(&mobj, pages.at(10), 3 * kPage - 10, true), CRASHLOG_ENOTMAPPED);
+
+    // The pages are checked anew by each init, so the same range is whole once page 1 is back.
+    ASSERT_TRUE(pages.reopen(1));
+    ASSERT_EQ(crashlog_async_mobject_init(&mobj, pages.at(10), 3 * kPage - 10, true), CRASHLOG_ESUCCESS);
+    EXPECT_EQ(mobj.length, 3 * kPage - 10);
+    EXPECT_EQ(crashlog_async_mobject_remap_address(&mobj, pages.at(2 * kPage), 1), pages.base + 2 * kPage);
+}
+
 TEST(MemoryObjectTest, LaterUnreadablePagesCutTheWindowUnlessAllIsRequired)
 {
     Pages pages({2});
